The copies table shortens what it shows and offers no way to see the rest. A group on more than three volumes ends in an ellipsis, a group row leaves Folder and Listing blank, a listing appears without its path, and larger sizes are rounded to two decimals. To decide which copy to delete, people have to unfold groups and guess. Hovering over such a cell should show the missing details: the volumes, folders or listing paths, twenty at most, and the exact number of bytes. The cells themselves must read as they do today.

The model answers two roles in `data`: `Qt::DisplayRole` gives the cell text, and `Qt::TextAlignmentRole` aligns numbers to the right. Any other role falls through to an empty `QVariant`, and `Qt::ToolTipRole` is one of those. Whatever a cell leaves out is therefore not available from that cell at all.

Several cells leave something out. `volumesOf` names three volumes and turns a fourth into an ellipsis. `listingOf` passes the listing through `QFileInfo` and keeps only the file name. A group row as a whole has no listing text, and because `folderOf` has no single folder for a group or folder set, its Folder cell is blank too. `sizeText` formats with two decimals and powers of 1024, so larger sizes are rounded.

The information is already there: the finder has the folders, the volumes and the full listing paths, and the row has the sizes in bytes. The tooltip role is the natural way to bring it out, because item views ask for it on hover with the standard delegate, which the copies window probably uses. Making the cells longer instead would widen columns for every row, and it would also change what sorting by a text column compares, since the sort keys are probably made from the same cell text.

I want a tip only where it adds something. The Name and Count cells say all they have, so they get none. The Volume cell of a group on three volumes or fewer is complete, so it gets none either. A place below a group shows no size, so I leave its size tips empty as well. The model does not know column widths, so a cell that the view itself cuts off is not a case I try to detect here.

For a group or folder set as a whole, the Folder tip lists the different folders, one per line, each with its volume in front, because the same path on two volumes would otherwise look like a duplicate. The Listing tip lists the full paths of the different listings. For a place, a single file or a sum, the Listing tip is the one full path behind the file name in the cell.

These lists need a bound. A file with a common name can have a huge number of copies, and a tip taller than the screen helps nobody. I take twenty lines and then an ellipsis, the same sign that the Volume cell uses. The search for different numbers stops as soon as a twenty-first turns up. When a group has many places on few volumes it still reads all of them, but `volumesOf` already does that whenever the cell is painted.

The present loop in `volumesOf` nearly does what the tips need: it walks the places, keeps each volume once and stops when it has too many. It has the limit of three built in, though, and it signals the overflow by collecting a fourth volume and replacing its name while joining. I move the walk into a function that takes the limit and reports separately whether there is more. The cell then uses it with three, and the tips use it with twenty. The shortcut for groups that are not on many volumes, which reads only the first place, moves along and serves the listings too, because each volume belongs to exactly one listing.

Take a group whose places are on A, A, B, C, D, E. At present the loop collects A, B, C, D, stops, and the cell reads "A, B, C, …". With the limit of three, the new walk collects A, B and C, meets D, notes that there is more and stops, so the cell reads the same. The tip, which does not exist today, has the five lines A, B, C, D and E, and no ellipsis. For places on A, B and C alone the cell stays "A, B, C" and the tip is empty.

Sizes are the second example. A file of 1,572,864 bytes and one of 1,572,000 bytes both show "1.50 MB" today, and nothing tells them apart. With an English locale the tips read "1.50 MB (1,572,864)" and "1.50 MB (1,572,000)". Below 1024 bytes the cell is already exact, as with "48 bytes", so there is no tip. I leave the unit off the number in brackets, because a new word would need a translation in every language, and the rounded size next to it makes the meaning clear enough.

The layout direction matters here as well. The cell text goes through `englishWithin`, which isolates each line on right-to-left desktops. The tips are paths and numbers with punctuation at the ends, which is exactly the kind of text that gets reordered, so they go through the same function. Since it works line by line, lists of several lines are fine.

Qt decides by itself whether a tooltip is HTML. A volume or folder name with angle brackets could be taken for markup and lose part of its text. I ask Qt the same question with `Qt::mightBeRichText` and convert such a tip with `Qt::convertFromPlainText`, so the name appears as listed. Ordinary tips stay plain strings, which also keeps them easy to compare in a test. Both functions come with `QTextDocument` from Qt GUI, which this code already uses through `QGuiApplication`.

As for structure, the class declaration can stay as it is. The tip code needs only the job, a row, an optional place and the locale, so it fits in the anonymous namespace as a small class with one public function per column request. The lookups it shares with the model, namely the folder of a place, the volume of a row and the path of a listing, become free functions there. `placeCount`, `folderOfPlace` and `volumeOf` then hand over to them, so there is one definition of each rule instead of two that could drift apart.

Existing callers should notice nothing except the new role. The window shows jobs, sets the current index and asks `fileOf`, and the tests read cells by position and sort, including the "A, B, C" and "A, B, C, …" texts. None of those results change. An empty tip comes back as an invalid `QVariant`, just as the role does today, so a view shows no empty box.

A test should pin the limits. A group on three volumes has no Volume tip, and one on four has a tip with four lines. A group in twenty-one folders ends its Folder tip with the ellipsis after twenty lines. The Listing tip of a place is the full path while its cell remains the file name. A size of 1023 bytes has no tip and one of 1024 has, and a place has none for its size. A volume name with a tag in it is worth one case too, to show that the tip is converted rather than taken for markup.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -22,8 +23,14 @@
 using Row = CopiesJob::Row;
 using RowKind = CopiesJob::RowKind;
 
-/// More volumes of one group are not named.
-constexpr qsizetype kMostVolumes = 3;
+/// More volumes of one group are not named in its cell.
+constexpr std::size_t kMostVolumes = 3;
+
+/// A tip names no more volumes, folders or listings than this.
+constexpr std::size_t kMostTipLines = 20;
+
+/// Cells show smaller sizes to the byte, and rounded ones from here on.
+constexpr std::int64_t kFirstRoundedSize = 1024;
 
 std::vector<Column> columnsFor(const CopyWish& wish) {
   switch (wish.sumBy) {
@@ -50,6 +57,168 @@
 std::int64_t numberOf(const Row& row, Column column) {
   if (column == Column::Count) return row.count;
   return column == Column::Size ? row.size : row.wasted;
+}
+
+/// Only groups and folder sets have places below them. Their count is how many there are.
+std::uint32_t countOfPlaces(const Row& row) {
+  return isGroup(row.kind) ? static_cast<std::uint32_t>(row.count) : 0;
+}
+
+/// The folder of a place of a group or folder set.
+std::uint32_t placeFolder(const CopyFinder& finder, const Row& row, std::uint32_t place) {
+  // A folder set lists its folders directly. A file group maps the place to a file, and then to that
+  // file's folder.
+  if (row.kind == RowKind::FolderSet) return finder.equalFolders().sets()[row.number].folders[place];
+  const Copies& copies = finder.copies();
+  return copies.files().folderOf(copies.placesOf(row.number)[place]);
+}
+
+/// The volume of a place, or of the row itself where there is none; for a group that of its first place.
+std::uint32_t volumeAt(const CopyFinder& finder, const Row& row, std::optional<std::uint32_t> place) {
+  if (row.kind == RowKind::VolumeSum) return row.number;
+  // Rows that are neither groups nor volume sums hold their folder in row.number.
+  const std::uint32_t folder =
+      isGroup(row.kind) ? placeFolder(finder, row, place.value_or(0)) : row.number;
+  return finder.folders().volumeOf(folder);
+}
+
+QString volumeName(const FolderTree& folders, std::uint32_t volume) {
+  return textOfUtf8(folders.volumes()[volume].name);
+}
+
+/// The whole path of the listing that a volume is in.
+const QString& listingPath(const CopyFinder& finder, std::uint32_t volume) {
+  return finder.listings()[finder.folders().volumes()[volume].listing];
+}
+
+/// "VOLUME: PATH", or the one of them that is not empty.
+QString volumeAndPath(const FolderTree& folders, std::uint32_t folder) {
+  const QString volume = volumeName(folders, folders.volumeOf(folder));
+  const QString path = textOfUtf8(folders.path(folder));
+  if (volume.isEmpty() || path.isEmpty()) return volume + path;
+  return volume + QStringLiteral(": ") + path;
+}
+
+/// Different numbers in the order in which they came first, and whether there are more than were wanted.
+struct Differing {
+  std::vector<std::uint32_t> numbers;
+  bool hasMore = false;
+};
+
+/// Collects what `numberAt` gives for the places from 0 on, each number once. Ends early when one more
+/// than `most` turns up.
+template <typename NumberAt>
+Differing differingOf(std::uint32_t places, std::size_t most, NumberAt numberAt) {
+  Differing found;
+  for (std::uint32_t place = 0; place < places; ++place) {
+    const std::uint32_t number = numberAt(place);
+    if (std::ranges::find(found.numbers, number) != found.numbers.end()) continue;
+    if (found.numbers.size() == most) {
+      found.hasMore = true;
+      break;
+    }
+    found.numbers.push_back(number);
+  }
+  return found;
+}
+
+/// The text of each number, and an ellipsis where there are more.
+template <typename TextOf>
+QStringList textsOf(const Differing& found, TextOf textOf) {
+  QStringList texts;
+  for (const std::uint32_t number : found.numbers) texts += textOf(number);
+  if (found.hasMore) texts += QString(QChar(0x2026));
+  return texts;
+}
+
+/// How many places have to be read to know all volumes of a group. One that is not on many volumes is on
+/// one volume, so its first place is enough.
+std::uint32_t placesForVolumes(const CopyFinder& finder, const Row& row) {
+  const bool isOnOne =
+      row.kind == RowKind::Group && !finder.copies().groups()[row.number].isOnManyVolumes;
+  return isOnOne ? 1 : countOfPlaces(row);
+}
+
+Differing volumesOfGroup(const CopyFinder& finder, const Row& row, std::size_t most) {
+  return differingOf(placesForVolumes(finder, row), most,
+                     [&](std::uint32_t place) { return volumeAt(finder, row, place); });
+}
+
+QStringList volumeNames(const CopyFinder& finder, const Differing& volumes) {
+  return textsOf(volumes, [&](std::uint32_t volume) { return volumeName(finder.folders(), volume); });
+}
+
+/// What the cells of a row, or of one of its places, leave out.
+class RowTips {
+ public:
+  /// All that is given must outlive the object.
+  RowTips(const CopyFinder& finder, const Row& row, std::optional<std::uint32_t> place,
+          const QLocale& locale)
+      : finder_(finder), row_(row), place_(place), locale_(locale) {}
+
+  /// Empty where the cell says all that there is.
+  QString of(Column column) const {
+    switch (column) {
+      case Column::Size:
+        return exactSize(row_.size);
+      case Column::Wasted:
+        return exactSize(row_.wasted);
+      case Column::Volume:
+        return isWholeGroup() ? volumeLines() : QString();
+      case Column::Folder:
+        return isWholeGroup() ? folderLines() : QString();
+      case Column::Listing:
+        return isWholeGroup() ? listingLines() : listingPath(finder_, volumeAt(finder_, row_, place_));
+      case Column::Name:
+      case Column::Count:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  bool isWholeGroup() const { return !place_ && isGroup(row_.kind); }
+
+  /// "1.50 MB (1,572,864)". Places have no size in their cells, and so none here.
+  QString exactSize(std::int64_t bytes) const {
+    if (place_ || bytes < kFirstRoundedSize) return {};
+    return QStringLiteral("%1 (%2)").arg(sizeText(bytes, locale_), locale_.toString(qlonglong{bytes}));
+  }
+
+  QString volumeLines() const {
+    const Differing volumes = volumesOfGroup(finder_, row_, kMostTipLines);
+    // The cell has named them all.
+    if (volumes.numbers.size() <= kMostVolumes) return {};
+    return volumeNames(finder_, volumes).join(QChar(u'\n'));
+  }
+
+  QString folderLines() const {
+    const Differing folders =
+        differingOf(countOfPlaces(row_), kMostTipLines,
+                    [&](std::uint32_t place) { return placeFolder(finder_, row_, place); });
+    return textsOf(folders, [&](std::uint32_t folder) { return volumeAndPath(finder_.folders(), folder); })
+        .join(QChar(u'\n'));
+  }
+
+  QString listingLines() const {
+    // A volume is in one listing, so the places that tell the volumes tell the listings too.
+    const Differing listings =
+        differingOf(placesForVolumes(finder_, row_), kMostTipLines, [&](std::uint32_t place) {
+          return finder_.folders().volumes()[volumeAt(finder_, row_, place)].listing;
+        });
+    return textsOf(listings, [&](std::uint32_t listing) { return finder_.listings()[listing]; })
+        .join(QChar(u'\n'));
+  }
+
+  const CopyFinder& finder_;
+  const Row& row_;
+  std::optional<std::uint32_t> place_;
+  const QLocale& locale_;
+};
+
+/// Views take a tip for HTML where it looks like that. A name that does is to be shown as listed.
+QString asPlainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -99,12 +268,18 @@
 }
 
 // Display text is wrapped by englishWithin for the application's layout direction. Count, Size and
-// Wasted are right-aligned.
+// Wasted are right-aligned. Tips are wrapped like display text; a cell that leaves nothing out has none.
 QVariant CopiesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const Column column = columnAt(index.column());
   if (role == Qt::DisplayRole) {
     return englishWithin(QGuiApplication::layoutDirection(), text(itemOf(index), column));
+  }
+  if (role == Qt::ToolTipRole) {
+    const Item item = itemOf(index);
+    const QString tip = RowTips(job_->finder(), job_->rows()[item.row], item.place, locale_).of(column);
+    if (tip.isEmpty()) return {};
+    return asPlainTip(englishWithin(QGuiApplication::layoutDirection(), tip));
   }
   if (role == Qt::TextAlignmentRole && isNumber(column)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
@@ -144,18 +319,12 @@
   return {index.internalId() - 1, static_cast<std::uint32_t>(index.row())};
 }
 
-// Only groups and folder sets have places below them. Their count is how many there are.
 std::uint32_t CopiesModel::placeCount(const Row& row) const {
-  return isGroup(row.kind) ? static_cast<std::uint32_t>(row.count) : 0;
-}
-
-// A folder set lists its folders directly. A file group maps the place to a file, and then to that
-// file's folder.
+  return countOfPlaces(row);
+}
+
 std::uint32_t CopiesModel::folderOfPlace(const Row& row, std::uint32_t place) const {
-  const CopyFinder& finder = job_->finder();
-  if (row.kind == RowKind::FolderSet) return finder.equalFolders().sets()[row.number].folders[place];
-  const Copies& copies = finder.copies();
-  return copies.files().folderOf(copies.placesOf(row.number)[place]);
+  return placeFolder(job_->finder(), row, place);
 }
 
 // Single files and folder sums hold their folder in row.number. Groups, folder sets and volume
@@ -169,10 +338,7 @@
 
 /// The first one of a group.
 std::uint32_t CopiesModel::volumeOf(const Row& row) const {
-  // For a group or folder set, the folder of place 0 decides. Other rows hold their folder in
-  // row.number.
-  if (row.kind == RowKind::VolumeSum) return row.number;
-  return job_->finder().folders().volumeOf(isGroup(row.kind) ? folderOfPlace(row, 0) : row.number);
+  return volumeAt(job_->finder(), row, std::nullopt);
 }
 
 // Count, Size and Wasted stay blank for places, since the group row above shows them.
@@ -190,18 +356,17 @@
       return isPlace ? QString() : sizeText(row.wasted);
     case Column::Folder: {
       const std::optional<std::uint32_t> folder = folderOf(item);
+      // A group row as a whole may be in several folders, which its tip names.
       return folder ? folderText(*folder) : QString();
     }
     case Column::Volume:
     case Column::Listing:
       break;
   }
-  // A group row as a whole shows its volumes and no listing.
+  // A group row as a whole shows its volumes and no listing. The listings are in its tip.
   if (!isPlace && isGroup(row.kind)) return column == Column::Volume ? volumesOf(row) : QString();
-  const FolderTree& folders = job_->finder().folders();
-  // A place always has a folder here, since folderOf returns a value whenever item.place is set.
-  const std::uint32_t volume = isPlace ? folders.volumeOf(*folderOf(item)) : volumeOf(row);
-  return column == Column::Volume ? textOfUtf8(folders.volumes()[volume].name) : listingOf(volume);
+  const std::uint32_t volume = isPlace ? volumeAt(job_->finder(), row, item.place) : volumeOf(row);
+  return column == Column::Volume ? volumeName(job_->finder().folders(), volume) : listingOf(volume);
 }
 
 QString CopiesModel::nameOf(const Item& item) const {
@@ -232,32 +397,15 @@
 
 /// The names of the volumes of a group, as many as are worth showing.
 QString CopiesModel::volumesOf(const Row& row) const {
-  // A group that is not on many volumes is on one volume, so only its first place is read.
-  // Otherwise each place's volume is collected once, stopping at four. For places on A, A, B, C,
-  // D, E, this collects A, B, C, D, and the fourth becomes an ellipsis: "A, B, C, …".
-  const FolderTree& folders = job_->finder().folders();
-  const auto nameOfVolume = [&](std::uint32_t volume) { return textOfUtf8(folders.volumes()[volume].name); };
-  const bool isOnOne =
-      row.kind == RowKind::Group && !job_->finder().copies().groups()[row.number].isOnManyVolumes;
-  const std::uint32_t places = isOnOne ? 1 : placeCount(row);
-  std::vector<std::uint32_t> volumes;
-  for (std::uint32_t place = 0; place < places; ++place) {
-    const std::uint32_t volume = folders.volumeOf(folderOfPlace(row, place));
-    if (std::ranges::find(volumes, volume) != volumes.end()) continue;
-    volumes.push_back(volume);
-    if (volumes.size() > kMostVolumes) break;
-  }
-  QStringList names;
-  for (const std::uint32_t volume : volumes) {
-    names += names.size() < kMostVolumes ? nameOfVolume(volume) : QString(QChar(0x2026));
-  }
-  return names.join(QStringLiteral(", "));
+  // For places on A, A, B, C, D, E, this collects A, B and C, and D only tells that there are more:
+  // "A, B, C, …". The tip goes on from there.
+  const CopyFinder& finder = job_->finder();
+  return volumeNames(finder, volumesOfGroup(finder, row, kMostVolumes)).join(QStringLiteral(", "));
 }
 
 QString CopiesModel::listingOf(std::uint32_t volume) const {
-  const std::uint32_t listing = job_->finder().folders().volumes()[volume].listing;
-  // Only the file name of the listing is shown, without its folders.
-  return QFileInfo(job_->finder().listings()[listing]).fileName();
+  // Only the file name of the listing is shown, without its folders. The tip has the whole path.
+  return QFileInfo(listingPath(job_->finder(), volume)).fileName();
 }
 
 QString CopiesModel::folderText(std::uint32_t folder) const {
